The exit tests can pass although the program crashed. If it is ended by a signal after printing the expected text, a check that looks at the text alone still succeeds, as happens for missing files named with `--config`. When the program cannot be started at all, the result can carry text left by the previous run, and the failure gives no reason. A test also carries on after its configuration could not be saved. Every run of the program should have to end in an ordinary exit, failures should state their cause, and these distinctions should themselves be tested.

The helper `run` starts the program, waits for it and returns an `Outcome` with a status and two texts. It folds two very different failures into one value: a status of -1 means either that the child did not start or that a signal ended it. The comment above `Outcome` argues that a crash can therefore never match the statuses 0, 1 and 2. That holds only for a test that compares the status, and some tests do not.

The loop over the two positions of `--config` in `MissingConfigurationIsReportedWithItsCause` shows the gap. It compares `first_line(w.err)` with the expected message and never looks at `w.status`. The `rel.json` case goes further and discards the outcome altogether, because it calls `run` inside the expression that takes the first line. In both places a crash after the message is printed goes unnoticed.

Take `whoami --config` with a missing file, and suppose the program prints the right error line and then dies from signal 11 while shutting down. Under the present lines `wait` gives 139, `signaled()` is true, `r.status` becomes -1 and `r.err` holds the right text. The single check in the loop passes and the test is green. With the new lines `r.no_exit` is "ended by signal 11", `run` records a failure that carries this text, and the comparison of the status with 1 fails as well.

The second weakness is in the path where `spawn_child` fails. `EXPECT_TRUE(child.ok())` records a failure but does not leave the function, so the code goes on and reads `o.out_file` and `o.err_file` anyway. Those two paths are probably the same for each run in a test, so the files can still hold what the previous run wrote. The caller then gets a status of -1 together with text from another command, and the failures that follow point in the wrong direction.

For a concrete case, let one run write "one" to standard output and "two" to standard error, and let the next one name a program that does not exist. At present the second outcome can have -1 as its status and still contain "one" and "two". Under the new lines the function returns as soon as `child.ok()` is false, before it reads either file. Both texts are then empty, and `no_exit` begins with "not started: " followed by the messages from `child.error().joined()`.

I considered adding a status comparison to each check that lacks one and leaving `run` alone. That would close today's gaps, but the next test that looks only at a text would open a new one. The rule that the program must exit by itself holds for all these tests, so it belongs in the one function they all go through. I still add the comparison with 1 for the missing files, because an ordinary exit with the wrong status is a separate mistake that `run` cannot judge.

Putting the rule in `run` raises the question of how to test it. A test that deliberately causes a crash through `run` would itself fail. I therefore keep the mechanics in `run_program`, which takes the executable as an argument and only describes what happened, while `run` calls it with `DORV_EXE` and adds the expectation. Existing calls keep their form, since the words and the optional environment are passed as before.

The new field `no_exit` is empty after an ordinary exit and otherwise says what went wrong. I prefer a text to a second numeric code because its main use is in a failure message, and both the error chain and the signal number fit into a string. The status stays -1 in the two abnormal cases, so comparisons that rely on this value keep their meaning.

The order of the checks inside `run_program` matters. `Child::wait` gives 128 plus the signal number for a child that a signal ended, but a program may also return such a number itself. The value 137 alone does not tell an exit with 137 from a death by signal 9. I therefore ask `signaled()` first and subtract 128 only when it is true; otherwise the number goes into `status` unchanged.

After a signal I still read both files. A crashing program often prints something useful just before it dies, and the present code keeps that text too, so dropping it would make failures harder to understand. Only the failed start returns without text, because in that case no program ran that could have written any.

`write_config` has a related problem, and its own comment admits it: the `ASSERT_TRUE` inside returns from the helper only, and the test goes on without the configuration it needs. The checks that follow then fail with messages about reading the configuration, which hide the real cause. `ASSERT_NO_FATAL_FAILURE` around the two calls in the tests stops each of them at that point. I also stream `saved.error().joined()` into the assertion, so the failure says why saving did not work. The macro evaluates streamed values only on failure, so `error()` is not called on a successful result.

The check of `org kit` without a configuration starts the program twice, once for the status and once for the text. Each half then describes a different process, so the two facts are never shown to hold for the same run. Taking one outcome and checking both parts of it is stricter, and it also starts one process fewer.

For the new test I use `/bin/sh`, because the outcomes have to be produced on purpose and the real program should not offer a way to crash. The test pins four results: an exit with 3 and its two separate texts, a missing executable that gets none of those texts, a shell that prints a line and kills itself with signal 9, and an exit with 137 that must count as ordinary. SIGKILL is the right signal here, since the shell cannot have it ignored or caught.

One expectation rests on inference. I compare the status with 1 for `whoami` when its file is missing, although only the text has been checked there until now. The `devices` command prints the same message when its configuration is missing, and its test already expects 1, so both probably fail in the same way. I leave the plain `wait()` without a time limit, since the right limit for commands that try the network is a separate question.

@@ -14,11 +14,13 @@
 namespace {
 
 // A status of -1 means the program could not be started or was ended by a signal, so a crash can
-// never match the exit statuses 0, 1 and 2 that the tests expect.
+// never match the exit statuses 0, 1 and 2 that the tests expect. `no_exit` then says which of the
+// two it was and why; it is empty after an ordinary exit.
 struct Outcome {
   int status = -1;
   std::string out;
   std::string err;
+  std::string no_exit;
 };
 
 // A file that does not exist reads as an empty string, with no error raised.
@@ -50,19 +52,29 @@
 
   void write_config(const fs::path& path) {
     dorv_session::config::Config cfg{"http://127.0.0.1:9", "tok-test", std::nullopt, std::nullopt};
-    // An ASSERT in a helper returns only from the helper; the calling test goes on after a failed
-    // save.
-    ASSERT_TRUE(dorv_session::config::save(cfg, path).ok());
-  }
-
-  // Runs the program with a clean environment of its own.
-  Outcome run(const std::vector<std::string>& words, std::vector<std::string> env = {}) {
+    // An ASSERT in a helper returns only from the helper, so tests call this one inside
+    // ASSERT_NO_FATAL_FAILURE to stop after a failed save.
+    const auto saved = dorv_session::config::save(cfg, path);
+    ASSERT_TRUE(saved.ok()) << saved.error().joined();
+  }
+
+  // Runs the program with a clean environment of its own. A run that does not end in an ordinary
+  // exit fails the test here, so a check that looks only at the texts cannot hide a crash.
+  Outcome run(const std::vector<std::string>& words, const std::vector<std::string>& env = {}) {
+    Outcome r = run_program(DORV_EXE, words, env);
+    EXPECT_TRUE(r.no_exit.empty()) << ::testing::PrintToString(words) << " " << r.no_exit << "\n" << r.err;
+    return r;
+  }
+
+  // The same for any executable, but how the run ended is left for the caller to judge.
+  Outcome run_program(const std::string& exe, const std::vector<std::string>& words,
+                      std::vector<std::string> env = {}) {
     // These come after the caller's entries, and the loop below assigns in order, so a HOME or
     // PATH passed in env would be overwritten.
     env.push_back("XDG_CONFIG_HOME=" + (dir_ / "xdg").string());
     env.push_back("HOME=" + (dir_ / "home").string());
     env.push_back("PATH=/usr/bin:/bin");
-    std::vector<std::string> argv = {DORV_EXE};
+    std::vector<std::string> argv = {exe};
     argv.insert(argv.end(), words.begin(), words.end());
     dorv::platform::SpawnOptions o;
     o.clear_env = true;
@@ -78,15 +90,22 @@
     // case relies on.
     o.cwd = dir_;
     auto child = dorv::platform::spawn_child(argv, o);
-    // ASSERT cannot be used in a function that returns a value, so the test continues here and the
-    // lines below check child.ok() again.
-    EXPECT_TRUE(child.ok());
-    const int st = child.ok() ? child->wait() : -1;
-    const fs::path out = o.out_file, err = o.err_file;
     Outcome r;
-    r.status = child.ok() && !child->signaled() ? st : -1;
-    r.out = slurp(out);
-    r.err = slurp(err);
+    if (!child.ok()) {
+      // The files are not read: they may still hold the texts of an earlier run in this test.
+      r.no_exit = "not started: " + child.error().joined();
+      return r;
+    }
+    const int st = child->wait();
+    // wait() gives 128 + the signal number for a signal, but a program may also return such a
+    // number by itself, so only signaled() can tell the two apart.
+    if (child->signaled()) {
+      r.no_exit = "ended by signal " + std::to_string(st - 128);
+    } else {
+      r.status = st;
+    }
+    r.out = slurp(o.out_file);
+    r.err = slurp(o.err_file);
     return r;
   }
 
@@ -97,6 +116,33 @@
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
 
 }  // namespace
+
+TEST_F(CliExit, RunTellsAnExitFromASignalAndAFailedStart) {
+  // The other tests rely on these distinctions; a shell can be made to end in each way on purpose.
+  auto earlier = run_program("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"});
+  EXPECT_EQ(earlier.status, 3);
+  EXPECT_EQ(earlier.out, "one\n");
+  EXPECT_EQ(earlier.err, "two\n");
+  EXPECT_EQ(earlier.no_exit, "");
+
+  // A program that cannot start must not be given the texts of the run before it.
+  auto absent = run_program((dir_ / "absent").string(), {});
+  EXPECT_EQ(absent.status, -1);
+  EXPECT_EQ(absent.out, "");
+  EXPECT_EQ(absent.err, "");
+  EXPECT_EQ(absent.no_exit.rfind("not started: ", 0), 0u) << absent.no_exit;
+
+  // What was written before the signal is kept, since it helps to find the cause of a crash.
+  auto killed = run_program("/bin/sh", {"-c", "echo partial; kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "partial\n");
+  EXPECT_EQ(killed.no_exit, "ended by signal 9");
+
+  // 137 is 128 + 9, but here the shell returns it by itself.
+  auto same_number = run_program("/bin/sh", {"-c", "exit 137"});
+  EXPECT_EQ(same_number.status, 137);
+  EXPECT_EQ(same_number.no_exit, "");
+}
 
 TEST_F(CliExit, HelpVersionAndRefusals) {
   auto bare = run({});
@@ -149,13 +195,16 @@
   for (const auto& words : {std::vector<std::string>{"--config", other.string(), "whoami"},
                             std::vector<std::string>{"whoami", "--config", other.string()}}) {
     auto w = run(words);
+    EXPECT_EQ(w.status, 1) << words[0];
     EXPECT_EQ(first_line(w.err), "Error: reading config at " + other.string() + " (run `dorv login` first)");
   }
-  EXPECT_EQ(first_line(run({"whoami", "--config", "rel.json"}).err),
-            "Error: reading config at rel.json (run `dorv login` first)");
+  auto rel = run({"whoami", "--config", "rel.json"});
+  EXPECT_EQ(rel.status, 1);
+  EXPECT_EQ(first_line(rel.err), "Error: reading config at rel.json (run `dorv login` first)");
   // Org commands need it too, the purely local ones included.
-  EXPECT_EQ(run({"org", "kit"}).status, 1);
-  EXPECT_NE(run({"org", "kit"}).err.find("reading config at"), std::string::npos);
+  auto kit = run({"org", "kit"});
+  EXPECT_EQ(kit.status, 1);
+  EXPECT_NE(kit.err.find("reading config at"), std::string::npos);
 
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before the program reads it.
@@ -184,7 +233,7 @@
 TEST_F(CliExit, DomainAndRangeTexts) {
   // With a valid configuration in place, the commands get past reading it and fail on their
   // arguments.
-  write_config(default_config());
+  ASSERT_NO_FATAL_FAILURE(write_config(default_config()));
   struct Case {
     std::vector<std::string> words;
     std::string first;
@@ -223,7 +272,7 @@
 TEST_F(CliExit, EveryCommandEndsWithAReportOrSuccessNeverACrash) {
   // Each reaches its handler; one whose subsystem is missing says so in one sentence. Every outside
   // host points at a closed loopback port.
-  write_config(default_config());
+  ASSERT_NO_FATAL_FAILURE(write_config(default_config()));
   const std::vector<std::string> env = {"DORV_UPDATE_BASE=http://127.0.0.1:9"};
   for (const auto& words : {std::vector<std::string>{"vnc", "box"}, {"ssh", "box", "-v"}, {"upgrade", "--self"},
                             {"org", "lock", "status"}, {"revoke", "box"}}) {
